When a row of the table in the ordered map test or the feed test fails, the trace gives bare numbers such as "1000 3 1". The reader has to look up which number is which, and the feed trace leaves out the worker count altogether. The trace should say in words which case failed and label every setting of that row, so that a failure can be understood from the test output alone.

Both tests loop over a table of `Row` values and put the current row into `SCOPED_TRACE`. The ordered map test streams `row.count`, `row.workers` and `row.window` with single spaces between them. The feed test does the same with `row.count`, `row.run_length` and `row.most_runs`, but never streams `row.workers`, although its `Row` has that member. The numbers carry no labels, and neither table says why a row is there, so a reader has to work out the purpose of `Row{5, 8, 2}` from its values.

For the ordered map row with 1000 values, 3 workers and a window of 1, the present trace is "1000 3 1". With the new lines it is "window smaller than the workers: count 1000, workers 3, window 1". For the feed row with 1000 values, runs of 7, at most 2 runs and 3 workers, the present trace is "1000 7 2", which does not show that three workers were reading. The new trace is "little room, last run short: count 1000, run_length 7, most_runs 2, workers 3".

I give each `Row` a `name` member and stream it ahead of the labelled numbers. Labels alone would fix the reading order, but they would not say what a row is meant to exercise. A comment beside each row would explain that in the source, but it would not reach the test output. A string in the row does both. I put `name` after the numbers so that the existing values keep their order, and I use the member names as labels so that the output matches the source. With a string in every row the inline list becomes too crowded, so each table becomes a local array `rows` with one row per line. Turning the rows into parameterised tests would also name the cases, but it would restructure both tests only to improve a message.

The names have to be true of the numbers. In the feed table, 1000 values in runs of 7 end with a run of 6, so "last run short" holds. The same count in runs of 16 makes 63 runs, which is below the limit of 96, so "room for every run" holds. 64 values in runs of 16 make exactly four whole runs, and that row has no workers. In the ordered map table, the row with 5 values and 8 workers also has a window below its worker count, but having more workers than values is what sets it apart, so I name it after that.

All twelve rows keep their numbers and their order, so the tests exercise the same cases as before. `SCOPED_TRACE` only adds text to a failure, which means that no check changes its outcome and the wording needs no test of its own. `name` can be a plain `const char*`, because it only ever points at a string literal and `::testing::Message` streams it directly.

@@ -19,11 +19,21 @@
     std::size_t count;
     std::size_t workers;
     std::size_t window;
+    const char* name;
   };
-  for (const Row& row : {Row{0, 3, 4}, Row{1, 3, 4}, Row{1000, 0, 1}, Row{1000, 1, 1},
-                         Row{1000, 3, 1}, Row{1000, 4, 7}, Row{5, 8, 2}}) {
+  const Row rows[] = {
+      {0, 3, 4, "no values"},
+      {1, 3, 4, "a single value"},
+      {1000, 0, 1, "no workers, made on the calling thread"},
+      {1000, 1, 1, "one worker, window of one"},
+      {1000, 3, 1, "window smaller than the workers"},
+      {1000, 4, 7, "window no multiple of the workers"},
+      {5, 8, 2, "more workers than values"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.count << " " << row.workers << " " << row.window);
+                 << row.name << ": count " << row.count << ", workers " << row.workers
+                 << ", window " << row.window);
     std::vector<std::string> taken;
     const auto result = map(
         row.count, row.workers, row.window,
@@ -97,11 +107,20 @@
     std::size_t run_length;
     std::size_t most_runs;
     std::size_t workers;
+    const char* name;
   };
-  for (const Row& row : {Row{0, 4, 2, 2}, Row{1, 4, 2, 1}, Row{1000, 7, 2, 3},
-                         Row{1000, 16, 96, 4}, Row{64, 16, 3, 0}}) {
+  const Row rows[] = {
+      {0, 4, 2, 2, "no values"},
+      {1, 4, 2, 1, "one short run"},
+      {1000, 7, 2, 3, "little room, last run short"},
+      {1000, 16, 96, 4, "room for every run"},
+      {64, 16, 3, 0, "whole runs, no workers"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.count << " " << row.run_length << " " << row.most_runs);
+                 << row.name << ": count " << row.count << ", run_length "
+                 << row.run_length << ", most_runs " << row.most_runs << ", workers "
+                 << row.workers);
     Feed<std::string> feed(row.run_length, row.most_runs);
     std::jthread maker([&] {
       Result<void> made;
